When writing an output file fails, its temporary stays open and on disk until the OutFile object is destroyed. After a full disk, the partial data keeps occupying the space that ran out for as long as the caller holds the object. If the program leaves through std::exit, the temporary of a local OutFile is never removed at all. A failed Write or a failed Commit should give up the temporary at once, before it returns false. Return values and error texts should stay as they are, and a failed output should still refuse further writes and commits.

Today the only place that removes the temporary is the destructor. It returns early when committed_ is set, and otherwise it closes fd_ if that is still open and calls outfile::Remove on temp_. Write, on a failure, only stores the reason in errno_ and leaves its loop. Commit, on a failure, sets the error text and returns false. In both cases the partial file stays beside the target until the object goes away.

That delay matters most for the failure that is most likely here, a full disk. The unfinished temporary may be the largest thing that was just written, and it holds its space while the caller reports the error or cleans up. The renderer's main holds a WAV output across both music->Write and Commit, so such a file can be big. There is also a plain leak: std::exit does not run destructors of local objects, so a tool that ends that way after a failed Commit leaves its dot-file behind.

A failed OutFile has no use for its temporary. errno_ is never reset, so the loop in Write does not run again once it is set, and Commit skips the Replace call and returns false. Nothing can resume or retry with the bytes already written. Giving the temporary up at the moment of failure therefore takes nothing away from a caller.

I want one helper that closes the descriptor if it is open, removes the temporary if it still has a name, and records both facts by setting the descriptor to -1 and clearing the name. It takes pointers to the two values, because a new private member function would need a declaration in the class, and this can stay entirely on the implementation side. The order inside it is fixed: close first, then remove, because Windows normally refuses to delete a file that is still open. Since it records what it did, calling it again does nothing, so the destructor can call it unconditionally.

The alternative is to leave this to callers, who could destroy the object as soon as Write returns false. That does not work well, because Write deliberately does not report the reason; Commit does, so the object has to survive the failure. WriteWholeFile relies on exactly that by ignoring the result of Write and returning what Commit says. Releasing the resources while keeping errno_ and shown_ serves both needs.

In Write, the order matters. The errno value must be copied into errno_ before the helper runs, because closing and removing can both change errno. Suppose the file may grow to 4096 bytes and a caller writes 10000, with the first WriteSome taking 4096 and the second returning -1 with EFBIG. Under the present lines errno_ becomes EFBIG, Write returns false, and a 4096-byte temporary remains open. With the change errno_ is still EFBIG and the result is still false, but fd_ is -1, temp_ is empty and the partial file has been asked to go before Write returns.

Commit then has to cope with a descriptor that Write has already closed. At present it calls outfile::Close on fd_ whatever errno_ says, which after this change would mean closing -1. I put syncing and closing together under the check that errno_ is zero, since in that state the file is still open. The present code has a smaller version of the same flaw: a second Commit after a failed one passes -1 to Close, because fd_ was set to -1 the first time. The same check removes that too. Within the block the sync error still takes precedence over the close error, and the comment about syncing before renaming stays with the Sync call.

The second example is a rename that is refused. Write succeeds, Sync and Close return 0, and Replace returns EACCES. Today Commit reports "cannot write", the shown name and the system's text for EACCES, and the complete temporary stays on disk until destruction. Afterwards the message is the same, because it is built from errno_ and shown_, which the helper does not touch, but the temporary is given up before Commit returns. A further Commit gives the same false and the same text.

Success needs one addition. Once Replace has worked, the temporary's name no longer belongs to this object, so Commit clears temp_ beside setting committed_. Without that, the destructor, which no longer looks at committed_, would try to remove that old name. It also covers a mistaken Write after a good Commit: that still fails on the closed descriptor, but the helper finds neither an open file nor a name and leaves the committed file alone.

A test should force a failed write, for instance with a file size limit on a POSIX system, and check that the folder holds no temporary while the OutFile is still alive. It should then check that Commit returns false with the "cannot write" text, that calling it again gives the same answer, and that an existing target keeps its old bytes. A second case should make the rename fail and look at the folder before destruction. A third should commit successfully, destroy the object and confirm that the target is intact. Whether a platform's own Remove can fail quietly still has to be checked, since it returns nothing.

@@ -1,5 +1,6 @@
-// The platform-independent part of output files: the temporary's name, writing, committing and
-// the texts of failures. Each platform's out_file.cpp creates the temporary and makes the calls.
+// The platform-independent part of output files: the temporary's name, writing, committing,
+// discarding what failed and the texts of failures. Each platform's out_file.cpp creates the
+// temporary and makes the calls.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,23 @@
     return dir + "." + base + "." + std::to_string(pid) + "-" + std::to_string(counter++) + ".tmp";
 }
 
+namespace {
+
+// Gives up the temporary: closes *fd if it is open and removes *temp if it still has a name.
+// Both are marked as done (-1 and empty), so that calling this again does nothing. The file is
+// closed first, as Windows does not remove an open one. May change errno.
+void Discard(int* fd, std::string* temp)
+{
+    if (*fd >= 0)
+        Close(*fd);
+    *fd = -1;
+    if (!temp->empty())
+        Remove(*temp);
+    temp->clear();
+}
+
+}  // namespace
+
 }  // namespace outfile
 
 OutFile::OutFile(int fd, std::string target, std::string temp, std::string shown)
@@ -40,11 +58,8 @@
 
 OutFile::~OutFile()
 {
-    if (committed_)
-        return;
-    if (fd_ >= 0)
-        outfile::Close(fd_);
-    outfile::Remove(temp_);
+    // Only an output that neither failed nor was committed still has something to give up.
+    outfile::Discard(&fd_, &temp_);
 }
 
 bool OutFile::Write(const void* data, size_t size)
@@ -54,6 +69,9 @@
         const long long n = outfile::WriteSome(fd_, p, size);
         if (n <= 0) {
             errno_ = n < 0 ? errno : EIO;
+            // Nothing can complete the file now. On a full disk its space is needed at once,
+            // not when the caller lets go of this object.
+            outfile::Discard(&fd_, &temp_);
             break;
         }
         p += n;
@@ -66,20 +84,24 @@
 {
     if (committed_)
         return true;
-    // The data must be on disk before the name points at it, or a crash could leave an empty
-    // file where the old one was.
-    if (errno_ == 0)
+    // After an earlier failure the temporary is closed and gone: only the report is left.
+    if (errno_ == 0) {
+        // The data must be on disk before the name points at it, or a crash could leave an
+        // empty file where the old one was.
         errno_ = outfile::Sync(fd_);
-    const int closed = outfile::Close(fd_);
-    if (errno_ == 0)
-        errno_ = closed;
-    fd_ = -1;
+        const int closed = outfile::Close(fd_);
+        fd_ = -1;
+        if (errno_ == 0)
+            errno_ = closed;
+    }
     if (errno_ == 0)
         errno_ = outfile::Replace(temp_, target_);
     if (errno_ != 0) {
+        outfile::Discard(&fd_, &temp_);
         outfile::SetError(error, outfile::Failed("cannot write", shown_, errno_));
         return false;
     }
+    temp_.clear();  // renamed: the old name is no longer ours to remove
     committed_ = true;
     return true;
 }
